The combination effects' code is harder to follow than what it does. Finding the cell an effect's chip belongs to, and placing the effect on that cell, is written out separately in the opening and in the per-frame step. The opening looks the chip and its holder up again right after waiting for them. Mix and HitCell bury their main step under lookups and early returns, and the six built-in pairs are six near-identical calls. Please simplify this so each of these rules is stated once. Behaviour must stay exactly as it is: same registered pairs, same waits, same hits and scores, same public interface.

The rule that deserves a single home is the walk from an effect to its cell. RememberCell takes GetChip(), then parentSlot.Get() if there is a chip. Opening tests the same two things in its first loop and fetches them once more below it. OnUpdate has its own version after its chip checks. Each copy is correct, but a reader has to compare three spellings to see that they mean the same, and a future change to what counts as "has a cell" would have to reach all of them.

Opening is the worst of these. Its first loop breaks only when the chip exists and its parentSlot resolves. Nothing suspends between that break and the next statement, yet the code asks for the chip again, asks for the holder again, and guards both with nested ifs. Those guards can hardly fail at that point, so they suggest a case that does not arise and hide the actual sequence: wait for a cell, move onto it, wait for the board.

The natural unit is therefore "stand on the cell if there is one, and tell me whether there was". I call it StandOnCell and have it return a bool. Opening then becomes a while loop that waits a frame for as long as the answer is false, and the successful call has already set the position. OnUpdate uses the same answer as its early return before it calls SetMoving(false) and zeroes velocity. RememberCell needs coordinates and not a position, so it shares only the smaller step, HolderOf, which maps a chip pointer to its holder or to null.

These helpers would read well as protected members, but that means declaring them in the class, and the class is the base of several effects. Nothing outside this code needs them, so I put them in an unnamed namespace. That works because they use only Object(), GetChip(), the public fields and functions of Chip and SlotForChip, and the singletons. RememberCell and matching_ stay where they are, inside the member functions.

The second wait in Opening carries a condition that takes some unpacking: break when there is no session, or when CanIWait or CanIMatch holds, depending on quietBoard. I move it into BoardAllows, where a missing session returns true on its own line and the choice between the two tests follows. The loop then waits while the board does not allow the effect. The session is still read afresh on every pass, which matters because it may appear or vanish between frames.

A concrete case for the opening: quietBoard is false, the chip gets its cell two frames after the initial wait, and the cell is at (1.4, 0.7, 0). The present loop finds no holder twice, waits two frames, breaks on the third pass, fetches the holder again and sets the position to (1.4, 0.7, 0). With the new loop, StandOnCell returns false twice, which gives the same two waits, and on the third call it sets the same position and returns true. If CanIMatch() holds at that moment, both forms go straight on to RememberCell in that frame.

The order of effects at the end of Opening has to survive. The comment there says that the effect may fall while it waits, so the cell is remembered after the second wait and not after the first. I keep RememberCell and the Matching hold after both loops, and I do not let StandOnCell record coordinates, tempting as that is, because OnUpdate would then write them as well.

OnUpdate needs a little care because it already holds c when it calls StandOnCell, which fetches the chip again through GetChip(). Within one call that gives the same chip, so the cost is two more handle lookups, and only for an effect that has passed the checks on destroing, move and impuls. I accept that in exchange for one definition of the placement. When the chip has no holder, the function still returns before SetMoving(false), so a chip without a cell keeps its moving state exactly as now.

Mix has a different problem. Its job is pair to template to cell, but half of its body deals with obtaining a usable copy: no catalogue, a copy without a BombMixEffect, and destroying that copy. I move this into NewEffect, which returns the effect or null, and the explanation of why the copy is destroyed goes with it. Mix is left with the lookup, the effect's chip and SetChip. GetChip() is still called on a valid effect even when slot is null, so the chip reference is filled in as before.

Exceptions need a look here. GetItem throws when the catalogue has no template of that name, and a test registers a pair with the template "NoSuchTemplate", presumably to check that path. NewEffect catches nothing, so for such a pair the exception leaves GetItem and passes through Mix before any slot is touched, as it does today. A missing catalogue still results in a silent return: NewEffect gives null, c is null, and SetChip is not reached.

HitCell does the blocker and the jelly first and then applies a rule about chips: skip one already marked destroing, destroy the others, and score only if the chip accepted. That rule is about a chip and not about coordinates, so I give it to HitChip together with its comment. I leave GetSlot ahead of BlockCrush and JellyCrush, and GetChip() after them, because a blocker hit might change what the cell holds. For a chip with destroing false that accepts, both forms call DestroyChip() and then SetScore(0.5f). For one that refuses, destroing is false again after the call and neither form scores it. For a hole, cell is null and both stop after the jelly.

Initialize repeats AddBombMixEffect(BombPair(...), ...) six times, with only the names differing. A constexpr array of two kinds and a template name turns that into data, and a loop registers the entries. I keep their order, so ("CrossBomb", "CrossBomb") with "CrossCrossMixEffect" is still first and ("SimpleBomb", "ColorBomb") with "SimpleColorMixEffect" is still last. The strings are built from the same literals, so pair lookup and the hash are unaffected. I call the entry type MixRecipe to avoid a general word that another header might already use.

I considered going further and merging the string and BombPair overloads, or folding the whole opening into one wait with a combined condition. The overloads are used from outside, by the swap code and by tests, so they stay. A combined wait would be wrong: the effect moves onto its cell as soon as it has one, even while the board is still busy, and joining the conditions would leave it drawn elsewhere until the board settles.

Existing tests of the registry and of Mix should hold without adjustment, since no signature or result changes. The points worth pinning down are the ones a careless version could shift: an effect whose chip already has a cell is placed there while CanIMatch() is still false; a marked, moving chip with no push is settled by OnUpdate only if it has a holder; a template without an effect leaves no copy behind; and a chip struck twice in one wave scores once.

@@ -13,6 +13,70 @@
 
 namespace chipfall {
 
+namespace {
+
+// A built-in combination: two chip kinds and the effect template they turn into.
+struct MixRecipe {
+  const char* a;
+  const char* b;
+  const char* effect;
+};
+
+constexpr MixRecipe kMixRecipes[] = {
+    {"CrossBomb", "CrossBomb", "CrossCrossMixEffect"},
+    {"SimpleBomb", "SimpleBomb", "SimpleSimpleMixEffect"},
+    {"ColorBomb", "ColorBomb", "ColorColorMixEffect"},
+    {"CrossBomb", "SimpleBomb", "SimpleCrossMixEffect"},
+    {"CrossBomb", "ColorBomb", "CrossColorMixEffect"},
+    {"SimpleBomb", "ColorBomb", "SimpleColorMixEffect"},
+};
+
+// A new copy of that effect template; none without a catalogue or when the template
+// carries no effect.
+BombMixEffect* NewEffect(const std::string& name) {
+  ContentAssistant* catalogue = ContentAssistant::main.Get();
+  if (!catalogue)
+    return nullptr;
+  engine::SceneObject* copy = catalogue->GetItem(name);
+  BombMixEffect* effect = copy->GetComponent<BombMixEffect>();
+  // Without an effect nothing would ever take the copy off the board again.
+  if (!effect)
+    copy->GetScene().Destroy(copy);
+  return effect;
+}
+
+// The holder of the cell c belongs to; none without a chip or a cell.
+const SlotForChip* HolderOf(const Chip* c) { return c ? c->parentSlot.Get() : nullptr; }
+
+// Puts the effect onto the cell of its chip; false, and nothing done, while it has none.
+bool StandOnCell(BombMixEffect& effect) {
+  const SlotForChip* holder = HolderOf(effect.GetChip());
+  if (!holder)
+    return false;
+  effect.Object().SetPosition(holder->Object().Position());
+  return true;
+}
+
+// May an effect start its work now; without a session nothing holds it back.
+bool BoardAllows(bool quietBoard) {
+  const SessionState* session = SessionState::main.Get();
+  if (!session)
+    return true;
+  return quietBoard ? session->CanIWait() : session->CanIMatch();
+}
+
+// A chip already on its way out (struck twice in one wave, or by another blast) is not
+// scored again, and a power-up that refuses in its birth event scores nothing.
+void HitChip(Chip* c) {
+  if (!c || c->destroing)
+    return;
+  c->DestroyChip();
+  if (c->destroing)
+    c->SetScore(0.5f);
+}
+
+} // namespace
+
 uint32_t BombPair::StringHash(std::string_view s) {
   uint32_t h = 2166136261u;
   for (const char c : s) {
@@ -28,12 +92,8 @@
 }
 
 void BombMixEffect::Initialize() {
-  AddBombMixEffect(BombPair("CrossBomb", "CrossBomb"), "CrossCrossMixEffect");
-  AddBombMixEffect(BombPair("SimpleBomb", "SimpleBomb"), "SimpleSimpleMixEffect");
-  AddBombMixEffect(BombPair("ColorBomb", "ColorBomb"), "ColorColorMixEffect");
-  AddBombMixEffect(BombPair("CrossBomb", "SimpleBomb"), "SimpleCrossMixEffect");
-  AddBombMixEffect(BombPair("CrossBomb", "ColorBomb"), "CrossColorMixEffect");
-  AddBombMixEffect(BombPair("SimpleBomb", "ColorBomb"), "SimpleColorMixEffect");
+  for (const MixRecipe& recipe : kMixRecipes)
+    AddBombMixEffect(BombPair(recipe.a, recipe.b), recipe.effect);
 }
 
 void BombMixEffect::AddBombMixEffect(const BombPair& pair, const std::string& effect) {
@@ -54,17 +114,8 @@
   const auto it = data->find(pair);
   if (it == data->end())
     return;
-  ContentAssistant* catalogue = ContentAssistant::main.Get();
-  if (!catalogue)
-    return;
-  engine::SceneObject* copy = catalogue->GetItem(it->second);
-  BombMixEffect* effect = copy->GetComponent<BombMixEffect>();
-  if (!effect) {
-    // Without an effect nothing would ever take the copy off the board again.
-    copy->GetScene().Destroy(copy);
-    return;
-  }
-  Chip* c = effect->GetChip();
+  BombMixEffect* effect = NewEffect(it->second);
+  Chip* c = effect ? effect->GetChip() : nullptr;
   if (slot && c)
     slot->SetChip(c);
 }
@@ -84,8 +135,7 @@
 }
 
 void BombMixEffect::RememberCell() {
-  const Chip* c = GetChip();
-  const SlotForChip* holder = c ? c->parentSlot.Get() : nullptr;
+  const SlotForChip* holder = HolderOf(GetChip());
   const Slot* cell = holder ? holder->slot.Get() : nullptr;
   if (!cell)
     return;
@@ -95,21 +145,10 @@
 
 engine::Routine BombMixEffect::Opening(bool quietBoard) {
   co_await engine::NextFrame{};
-  for (;;) {
-    Chip* c = GetChip();
-    if (c && c->parentSlot)
-      break;
+  while (!StandOnCell(*this))
     co_await engine::NextFrame{};
-  }
-  if (Chip* c = GetChip())
-    if (SlotForChip* holder = c->parentSlot.Get())
-      Object().SetPosition(holder->Object().Position());
-  for (;;) {
-    const SessionState* session = SessionState::main.Get();
-    if (!session || (quietBoard ? session->CanIWait() : session->CanIMatch()))
-      break;
+  while (!BoardAllows(quietBoard))
     co_await engine::NextFrame{};
-  }
   // The effect may have fallen while it waited: its cell is the one it acts from.
   RememberCell();
   matching_ = ActivityCounters::Current().Hold(Activity::Matching);
@@ -123,10 +162,8 @@
   Chip* c = GetChip();
   if (!c || !c->destroing || !c->move || !Chip::IsZero(c->impuls))
     return; // a push ends by itself, marked or not
-  const SlotForChip* holder = c->parentSlot.Get();
-  if (!holder)
-    return;
-  Object().SetPosition(holder->Object().Position());
+  if (!StandOnCell(*this))
+    return;
   c->SetMoving(false);
   c->velocity = 0.0f;
 }
@@ -164,16 +201,8 @@
   Slot* cell = board->GetSlot(x, y);
   board->BlockCrush(x, y, false);
   board->JellyCrush(x, y);
-  if (!cell)
-    return;
-  // A chip already on its way out (struck twice in one wave, or by another blast) is not
-  // scored again, and a power-up that refuses in its birth event scores nothing.
-  Chip* c = cell->GetChip();
-  if (!c || c->destroing)
-    return;
-  c->DestroyChip();
-  if (c->destroing)
-    c->SetScore(0.5f);
+  if (cell)
+    HitChip(cell->GetChip());
 }
 
 const engine::OperationTable* BombMixEffect::Operations() const {
